When a server lists several logon schemes in one WWW-Authenticate header, such as "Negotiate, NTLM", the response's list of offered schemes misses some or all of them, and the reason for an unanswered Negotiate challenge can go missing too. Schemes combined in one header should be reported like schemes in separate headers.

On a 401, `OnHeader` treats the whole value of a `WWW-Authenticate` line as one challenge: the scheme is whatever stands before the first blank, at most 32 characters, and it counts only if every character passes `IsTokenChar`. HTTP lets a server put several challenges in one such header, separated by commas. For `Negotiate, NTLM` the candidate is `Negotiate,`. The comma is not a token character, so the candidate is rejected and the line adds nothing to `offered`. For `Basic realm="a, b", Negotiate` only `Basic` is recorded. `Perform` probably builds both `Response::offered` and the decision to explain a missing Negotiate answer from this list, so the log would mislead in exactly the case where it is needed.

The value has to be taken apart at its commas, but not blindly. A comma inside a quoted realm belongs to the text, and a backslash inside quotes can hide a quote. `Tokenize` looks tempting, but it also gives single quotes a meaning and strips the quotes, which does not fit this header's grammar. A small function that takes one item at a time off a `string_view` follows the header's own quoting rules and copies nothing. The existing scheme test and the limit of 8 entries can then stay as they are, applied to each item.

Commas also separate the parameters of a single challenge, so an item may be `charset="UTF-8"` or, with blanks around the sign, `charset = "UTF-8"`. The second form would pass as a scheme called `charset`. I therefore skip an item whose text before the first `=` is a single word. `Basic realm="x"` and `Negotiate abc==` both have a blank before that sign, so they remain challenges. An empty item between two commas gives an empty scheme, which the present check already refuses. An unterminated quote makes the rest of the value one item, and the loop still ends.

With the new logic `Negotiate, NTLM` yields `Negotiate` and `NTLM`, and `Basic realm="a, b", Negotiate` yields `Basic` and `Negotiate`. A header with a lone `Negotiate` gives the same result as today. A test should pin down these three values, a realm containing `, NTLM` that must not count as an offer, and the spaced `charset = "UTF-8"` parameter.

@@ -268,6 +268,20 @@
     std::string lastMechanism;
 };
 
+// Takes the first item off a comma-separated header value; a comma inside a quoted string
+// separates nothing.
+std::string_view TakeListItem(std::string_view* list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list->size() && (quoted || (*list)[end] != ','); ++end) {
+        if ((*list)[end] == '"') quoted = !quoted;
+        if (quoted && (*list)[end] == '\\') ++end;  // the next character is taken literally
+    }
+    const std::string_view item = Trim(list->substr(0, end));
+    list->remove_prefix(std::min(end + 1, list->size()));
+    return item;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* userptr) {
     auto* r = static_cast<Reading*>(userptr);
     const size_t n = size * count;
@@ -287,8 +301,16 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return n;
-    if (r->status == 401 && EqualsNoCase(Trim(line.substr(0, colon)), "WWW-Authenticate")) {
-        std::string_view value = Trim(line.substr(colon + 1));
+    std::string_view challenges;  // one header may hold several
+    if (r->status == 401 && EqualsNoCase(Trim(line.substr(0, colon)), "WWW-Authenticate"))
+        challenges = line.substr(colon + 1);
+    while (!challenges.empty()) {
+        const std::string_view value = TakeListItem(&challenges);
+        // "name=value" is a further parameter of the challenge before it, not a scheme.
+        const size_t equals = value.find('=');
+        if (equals != std::string_view::npos &&
+            Trim(value.substr(0, equals)).find(' ') == std::string_view::npos)
+            continue;
         std::string scheme(value.substr(0, std::min(value.find(' '), size_t{32})));
         if (!scheme.empty() && std::all_of(scheme.begin(), scheme.end(), IsTokenChar) &&
             r->offered.size() < 8 &&
